The header search tests mostly judge which header was taken by reading a file back. That mixes the search with table loading and decompression, and a wrong choice only shows up as wrong contents. I want the tests for several headers, for a header behind garbage and for a bad digest to check where in the container the header was found, under the open flags that apply. Please also cover two layouts: three archives behind garbage, and a user data block whose distance leads past a nearer archive. The existing checks should stay.

The search for an archive header has one basic result, which is a position in the container. Most of the tests around it observe that result indirectly. The fixture's `Contents` opens the container through `WithArchive`, reads one named file with `ReadOrMissing` and returns the text, or the placeholder "<not an archive>" when the callback never ran. A test then compares that text with the text stored in the archive it expects to be chosen.

This works, but it puts a lot of machinery between the search and the check. For the text to come out right, the header has to be found, the tables have to load, the name has to be looked up and the sectors have to be decompressed. When such a check fails, the text alone does not say whether the search picked the wrong header or a later step went wrong. The position separates these two cases, because it is settled before any file is read.

The container with garbage in front shows the gap well. It holds 1536 bytes of 'z' followed by an archive with the file "x", and the present check only says that `Contents(path, "x")` gives "found". The comment above it states that the header sits at 1536, yet that number is not checked on the opened archive. It also says that the search reaches the header without flag 0x8, but for this container the opposite case, with 0x8 set, is not tried there.

The archive object already carries what I need. `archiveBase` is documented as the absolute position of the header in the container, and `Archive.h` is already included here. So I add a third fixture helper, `HeaderPosition`, which takes a path and open flags, opens the container in the same way as `Contents` and returns `archive->archiveBase`. No library code has to change, and nothing new has to be exposed for the tests.

The helper also needs an answer for a container that does not open. Zero will not do, because it is the correct position for an archive at the very start. I use a named constant, `kNotOpened`, set to `UINT64_MAX`. No header can stand at that position, so it cannot be confused with a real result. It plays the same role for positions that the placeholder text plays for contents, and it lets a test state a refusal in one line.

I considered giving `Contents` an extra out-parameter for the position instead. That would save one open per check, but each call that wants the position would need a local variable declared first, and the comparisons would stop being single lines. I also considered opening the archive by hand in each test and closing it afterwards, which suits a test that looks at several members of one archive. For a single number repeated under several flags it is mostly noise, so a separate helper reads better. The cost is a few more opens of small files.

In the test with two archives, the contents checks stay and three positions join them. The default open must give 0, flag 0x20 must give 4096, where the padding of the first archive ends, and flag 0x8 must give 0 because the first header is at the start. These are the same choices that the texts "first" and "second" already express, so they introduce no new expectation about the library. They only state the choice directly.

Two headers cannot distinguish "the last header" from "the next header after the first". A search that stopped at the second valid header would satisfy the present test. I therefore add a container with 1024 bytes of garbage and three archives, the first two each padded to 8192 bytes. The headers then stand at 1024, 9216 and 17408. The default open must give 1024 and "first", flag 0x20 must give 17408 and "last", and flag 0x8 must give `kNotOpened`, since the container starts with garbage.

The user data block deserves a similar case. In the present test there is only one archive behind the block, so any search that ends at some valid header passes as far as the contents go. I add a container whose block gives a distance of 8192 while another complete archive stands at 1024. With 0x8 the distance is the only guide, so the header at 8192 and the text "named" are the right answer. Flag 0x20 has to arrive at 8192 as well, because that is the last header. I deliberately do not check the default open of this container: whether the distance or the nearer header wins there still has to be checked in the library before a test fixes it.

For the existing user data container I do check the default open and flag 0x20, because there the header at 1024 is the only one and both must find it. The digest test gains the same two calls. The damaged header is at 0 and the intact archive starts at 8192, so both opens must give 8192. If the digest were ignored, the default open would give 0, which names the mistake more plainly than the text "damaged" does.

The padding needs some care. `Padded` resizes to the given size, and it would silently cut an archive that is longer than its slot, which would spoil its tables. The new containers assert that each padded archive fits before it is written: up to 8192 bytes in the container with three archives, and up to 7168 bytes between 1024 and 8192 in the user data container. A change in how large small archives become then fails with a clear size instead of a puzzling search result.

The existing checks stay as they are, with the new ones placed after them, so nothing that is tested today is loosened. `UINT64_MAX` and `uint64_t` come from `<cstdint>`, which the included headers already bring in, just as they do for the `uint32_t` constant at the top. All the offsets in the new containers are multiples of 512, like the 1024, 1536, 4096 and 8192 already in use, so the tests take no position on headers at odd offsets.

@@ -32,6 +32,10 @@
 // another meaning.
 constexpr uint32_t kWritable = 0x10;
 
+// What HeaderPosition() answers for a container that does not open as an archive. Zero would not
+// do, as it is the position of a header at the very start.
+constexpr uint64_t kNotOpened = UINT64_MAX;
+
 // Builds the 12-byte block that may stand before an archive: four signature bytes, the size of the
 // user data, and the distance from the block's start to the archive header, both little endian.
 std::string UserDataBlock(uint32_t size, uint32_t distance) {
@@ -89,6 +93,14 @@
     std::string contents = "<not an archive>";
     WithArchive(path, flags, [&](Archive* archive) { contents = ReadOrMissing(archive, name); });
     return contents;
+  }
+
+  // Where in the container the open found the header, or kNotOpened. Unlike Contents() this does
+  // not depend on any file of the archive being readable.
+  uint64_t HeaderPosition(const std::string& path, uint32_t flags = 0) {
+    uint64_t position = kNotOpened;
+    WithArchive(path, flags, [&](Archive* archive) { position = archive->archiveBase; });
+    return position;
   }
 
   TempDir dir_;
@@ -108,6 +120,24 @@
   EXPECT_EQ(archive->userDataSize, 100u);
   EXPECT_EQ(ReadOrMissing(archive, "a.txt"), "behind user data");
   ZFileCloseArchive(archive);
+  // It is the only header in the container, so the searches that may scan end there too.
+  EXPECT_EQ(HeaderPosition(path), 1024u);
+  EXPECT_EQ(HeaderPosition(path, 0x20), 1024u);
+}
+
+// A whole archive stands between the user data block and the archive that the block names. With
+// flag 0x8 only the distance counts, so the nearer archive must be passed over.
+TEST_F(ZFileOpenTest, UserDataDistanceLeadsPastANearerArchive) {
+  const std::string path = dir_ / "past.vkr";
+  const std::string nearer = ArchiveBytes("which.txt", "nearer");
+  // The nearer archive has the room from 1024 up to 8192; padding would cut a longer one.
+  ASSERT_LE(nearer.size(), 8192u - 1024u);
+  const std::string front = Padded(UserDataBlock(100, 8192), 1024) + nearer;
+  WriteWholeFile(path, Padded(front, 8192) + ArchiveBytes("which.txt", "named"));
+  EXPECT_EQ(Contents(path, "which.txt", 0x8), "named");
+  EXPECT_EQ(HeaderPosition(path, 0x8), 8192u);
+  // The archive that the block names is also the last one.
+  EXPECT_EQ(HeaderPosition(path, 0x20), 8192u);
 }
 
 // Both archives hold the same name with different contents, so the contents tell which header was
@@ -122,6 +152,29 @@
   EXPECT_EQ(Contents(path, "which.txt", 0x20), "second");
   // With no scan the header must be at the start: here it is.
   EXPECT_EQ(Contents(path, "which.txt", 0x8), "first");
+  // The positions say the same: the second archive starts at 4096, where the padding ends.
+  EXPECT_EQ(HeaderPosition(path), 0u);
+  EXPECT_EQ(HeaderPosition(path, 0x20), 4096u);
+  EXPECT_EQ(HeaderPosition(path, 0x8), 0u);
+}
+
+// With two archives the last header is also the next one after the first. A third archive tells
+// these apart, and the garbage in front means that even the first header has to be searched for.
+TEST_F(ZFileOpenTest, HeaderBetweenTwoOthersIsNotTaken) {
+  const std::string path = dir_ / "three.vkr";
+  const std::string first = ArchiveBytes("which.txt", "first");
+  const std::string middle = ArchiveBytes("which.txt", "middle");
+  ASSERT_LE(first.size(), 8192u);
+  ASSERT_LE(middle.size(), 8192u);
+  // The headers stand at 1024, 1024 + 8192 = 9216 and 9216 + 8192 = 17408.
+  WriteWholeFile(path, std::string(1024, 'z') + Padded(first, 8192) + Padded(middle, 8192) +
+                           ArchiveBytes("which.txt", "last"));
+  EXPECT_EQ(Contents(path, "which.txt"), "first");
+  EXPECT_EQ(HeaderPosition(path), 1024u);
+  EXPECT_EQ(Contents(path, "which.txt", 0x20), "last");
+  EXPECT_EQ(HeaderPosition(path, 0x20), 17408u);
+  // No header is at the start, so without a scan none of the three is found.
+  EXPECT_EQ(HeaderPosition(path, 0x8), kNotOpened);
 }
 
 TEST_F(ZFileOpenTest, ContainersWithoutAValidHeaderAreNotArchives) {
@@ -157,6 +210,10 @@
   // The header sits at 1536 here, and without flag 0x8 the search reaches it.
   WriteWholeFile(path, std::string(1536, 'z') + ArchiveBytes("x", "found"));
   EXPECT_EQ(Contents(path, "x"), "found");
+  EXPECT_EQ(HeaderPosition(path), 1536u);
+  // The only header is the last one as well, and with flag 0x8 it is out of reach.
+  EXPECT_EQ(HeaderPosition(path, 0x20), 1536u);
+  EXPECT_EQ(HeaderPosition(path, 0x8), kNotOpened);
 }
 
 TEST_F(ZFileOpenTest, Version3HeaderWithABadDigestIsSkipped) {
@@ -168,6 +225,9 @@
   const std::string path = dir_ / "digest.vkr";
   WriteWholeFile(path, Padded(bad, 8192) + ArchiveBytes("which.txt", "intact", true));
   EXPECT_EQ(Contents(path, "which.txt"), "intact");
+  // The damaged header is at 0, so a search that ignored the digest would answer 0 here.
+  EXPECT_EQ(HeaderPosition(path), 8192u);
+  EXPECT_EQ(HeaderPosition(path, 0x20), 8192u);
 }
 
 TEST_F(ZFileOpenTest, NamesResolveUnderTheBasePath) {
